A bar change in ButtonBarsLv5 does not reliably finish on the rest that OnEnable shows. When speed is above 0 but too small to alter the float length, the bar never reaches its new rest and the routine runs on, although isShow has already flipped. With ordinary speeds, rounding can leave the end piece slightly off its place when the length arrives. The rests and the walk are also written out separately for each direction. When startValue0 is below endValueShow, a change should always end with both parts exactly on the rest, from one shared description. Ordinary intermediate steps, interruption and the case without a walk stay as they are.

Change walks two values at once: the length of the bar and the local X of its end piece. Each step adds or subtracts the same amount, each value is clamped to its own range, and the loop condition looks at the length alone. The intention is that both values cover the same distance and therefore arrive together. In float arithmetic that is only approximately true, and nothing in the loop corrects the end piece once the length has arrived.

A concrete case is startValue0 = 0, endValueShow = 0.3 and speed = 0.1, extending. The length goes 0.1, 0.2 and then rounds to exactly the float 0.3, so the loop stops after three steps. The end piece starts at -0.3 and takes the same three steps, but its intermediate results round differently, and it finishes at about -1.5e-8 instead of 0. The clamp does not help, because the value is short of its bound and not beyond it. Nobody would see that error on screen, but it means that the end of a walk and the placement in OnEnable are not the same state.

The second case is more serious. The guard on speed rejects 0, negative values and NaN, but it accepts any positive number. With startValue0 = 1, endValueShow = 2 and speed = 1e-8, the sum 1 + 1e-8 rounds back to 1. The length stays below 2 for ever, so the loop applies the same values and waits again without end. By then isShow is already true, so the component claims to be extended while the bar stands retracted.

A further call in that situation does not repair it. It takes the other branch, sets isShow to false and starts from length 2. Subtracting 1e-8 from 2 gives 2 again, so the bar is drawn extended and stays there while isShow says retracted. The flag and the picture are then exactly opposite.

Both problems come from the same omission: the loop has no notion of arriving at a rest as a pair of values. The pair is spelled out in OnEnable, again as the start values of each branch, and a third time as the clamp bounds. I want one small value type that holds the length and the end X, and one function that gives the pair for a shown or hidden bar. OnEnable can then apply that pair directly, and Change can take its start and its target from the same function. The two cannot drift apart after that.

With a start and a target in hand, the two branches become one loop. A step moves each value toward its target, using std::min when it has to rise and std::max when it has to fall. For a length that lies between s and e and a positive step, this gives the same number as the present std::clamp calls, because only the bound in the direction of travel can take effect. The same holds for the end piece. So the ordinary intermediate positions do not change, which matters because the pace of the bar is part of how the level plays.

The step function then checks the length. If the new length equals the target, it returns the whole target pair, so the end piece lands exactly. If the new length equals the old one, the step is too small to have any effect at that magnitude, and it returns the target pair as well. In the 0.3 example the third step now gives length 0.3 and end X at zero. In the 1e-8 example the first step gives length 2 and end X -1, and the loop ends after its wait.

I considered raising the lower limit of the guard instead, for example by refusing speeds under some epsilon. That does not work well, because whether a step has an effect depends on the magnitude of the length: a step that moves a length near 0 can vanish near 1000. A fixed limit would be too strict for one bar and too loose for another. I also considered computing the end X from the length at every step, but that would alter the intermediate values by rounding, for no gain over landing on the target at the end.

The test for arrival has to be on the length and not on each value separately. The end piece may sit at a larger magnitude than the length, so its own step could vanish while the length still moves. If it jumped to its target at that moment, it would run ahead of the bar. It is better that it waits and is placed together with the length.

The case where startValue0 is not below endValueShow needs care. Today neither loop body runs then, and only isShow changes. A loop that compares for inequality would start walking a reversed bar, so I return early unless s < e, after isShow has flipped. Writing it as a negated comparison keeps NaN on the same path as now. The flip itself must stay ahead of the first wait, because an interrupting call relies on seeing the new state. That call still starts from the full values of that state, as the component documents.

The comment on the speed guard becomes false, since a step of 0 would now jump straight to the rest instead of looping. The guard remains right, because a negative step would walk away from the target and NaN would never equal it, so I only correct the explanation. The error text and the fallback of 0.1 stay.

A test should pin the 0.3 case with an exact comparison of the end X, and the 1e-8 case in both directions, including that the bar agrees with isShow afterwards. The walk 1.4, 1.8, 2 with end X -1.6, -1.2, -1 is worth checking as well, and so is the return through 1.6 and 1.2 to 1. Last, equal or reversed lengths should flip isShow and leave the bar where it is. Callers pass either bool to BarsChange and its value is ignored, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Grows or shrinks a bar by a fixed step at a time in a routine, writing the sprite's width and
  * the end piece's local X together. OnEnable places both at the rest that isShow names; BarsChange
  * replaces any running routine with a new one, which flips isShow and walks to the other rest. The
- * end piece sits at minus the opposite length, so both cover the same distance and travel in step.
+ * end piece sits at minus the opposite length, so both cover the same distance and travel in step,
+ * and the last step of a walk puts both exactly on the rest.
  */
 #include "game/level/mechanisms/button_bars_lv5.h"
 
@@ -20,13 +21,34 @@
 namespace {
 // The pause after each step; with speed it sets how fast the bar moves.
 constexpr float kStepSeconds = 0.01f;
+
+// Where the two parts stand at one moment: the body's length and the end piece's local X.
+struct Placement {
+  float length;
+  float endX;
+};
+
+// The rest of a shown or hidden bar with retracted length s and extended length e.
+Placement RestFor(bool shown, float s, float e) {
+  return shown ? Placement{e, -s} : Placement{s, -e};
+}
+
+// One step from `at` toward the rest `to`, never past it.
+Placement StepToward(const Placement& at, const Placement& to, float step) {
+  const auto toward = [step](float from, float target) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+  };
+  const Placement next{toward(at.length, to.length), toward(at.endX, to.endX)};
+  // The length decides for both parts. Once it arrives, the end piece lands too, whatever its
+  // rounding; a step too small to change the length would never arrive, so it ends the walk.
+  if (next.length == to.length || next.length == at.length) return to;
+  return next;
+}
 }
 
 void ButtonBarsLv5::OnEnable() {
-  if (isShow)
-    Apply(endValueShow, -startValue0);
-  else
-    Apply(startValue0, -endValueShow);
+  const Placement rest = RestFor(isShow, startValue0, endValueShow);
+  Apply(rest.length, rest.endX);
 }
 
 void ButtonBarsLv5::Apply(float length, float endX) {
@@ -52,41 +74,26 @@
     source->Play();
   }
   float step = speed;
-  // Written as a negated test so that NaN is caught too. A step of 0 or NaN would never bring the
-  // length to its rest, and the loop would not end.
+  // Written as a negated test so that NaN is caught too. A step of 0 would jump straight to the
+  // rest, a negative one would walk away from it, and with NaN the loop would not end.
   if (!(step > 0.0f)) {
     pf::Log::Error("ButtonBarsLv5", pf::Str(gameObject().name(), ": speed must be above 0, got ", speed, "; using 0.1"));
     step = 0.1f;
   }
   const float s = startValue0, e = endValueShow;
-  // The end piece runs between -endValueShow (retracted) and -startValue0 (extended), the
-  // places OnEnable shows; a retraction starts from the extended one.
-  const float endLow = std::min(-e, -s), endHigh = std::max(-e, -s);
-  if (!isShow) {
-    // Set before the first wait, so a call that interrupts this change sees the new state and goes
-    // the other way.
-    isShow = true;
-    float length = s, endX = -e;
-    // With s = 1, e = 2 and step = 0.4 the length goes 1.4, 1.8, 2 while endX goes -1.6, -1.2, -1.
-    // The clamp cuts the last step short. If s is not below e the body does not run and only
-    // isShow changes; that test also guarantees the ordered bounds std::clamp requires.
-    while (length < e) {
-      length = std::clamp(length + step, s, e);
-      endX = std::clamp(endX + step, endLow, endHigh);
-      Apply(length, endX);
-      co_await pf::Wait(kStepSeconds);
-    }
-  } else {
-    isShow = false;
-    float length = e, endX = -s;
-    // The same walk backwards: from 2 with step 0.4 the length goes 1.6, 1.2, 1, again entered
-    // only when s is below e.
-    while (length > s) {
-      length = std::clamp(length - step, s, e);
-      endX = std::clamp(endX - step, endLow, endHigh);
-      Apply(length, endX);
-      co_await pf::Wait(kStepSeconds);
-    }
+  Placement at = RestFor(isShow, s, e);
+  const Placement to = RestFor(!isShow, s, e);
+  // Set before the first wait, so a call that interrupts this change sees the new state and goes
+  // the other way.
+  isShow = !isShow;
+  // If s is not below e there is no walk and only isShow changes.
+  if (!(s < e)) co_return;
+  // With s = 1, e = 2 and step = 0.4 the length goes 1.4, 1.8, 2 while endX goes -1.6, -1.2, -1;
+  // on the way back the length goes 1.6, 1.2, 1. The last step is cut short at the rest.
+  while (at.length != to.length) {
+    at = StepToward(at, to, step);
+    Apply(at.length, at.endX);
+    co_await pf::Wait(kStepSeconds);
   }
 }
 
